The binding tests cover the unbound state unevenly. With the library absent, all five functions are checked. Once a module of the same name is loaded directly, only the pipeline call is. A load by full path that fails is not tried at all, although it must leave the functions unbound even when such a module is present. The cut message is checked at a single length, and bytes after its terminator are not looked at. Please hold these situations to the same full set of checks, so that a wrong fallback or an overrun shows up.

The first test checks the unbound state thoroughly. It expects BindIrisBlurFunctions to answer false, a null pipeline, a null cache with a cut message, and nonzero results from IrisBlurGL, IrisBlurDisposeBlurCacheGL and DeletePipelineCtx. All of this happens while no module of that name is in the process, which is the easiest situation for the binding code, because there is nothing to bind by mistake.

The harder situation is a module of the same file name that was loaded directly and not through LoadIrisLibrary. There the present lines check only that binding is refused and that CreateIrisPipelineOBJ returns null. If one of the other four functions looked up its own symbol by module name, it could call through in exactly this state and these lines would not notice.

The failed load is missing altogether. The header says that LoadIrisLibrary returns null when the load fails, and that the module it returned is the only one the functions are ever bound from. Together these mean that a failed load must leave the functions unbound, even if a namesake is sitting in the process. A fallback from a failed load to GetModuleHandleA would be an easy mistake to make, and it deserves a check of its own.

I gather the unbound checks into one helper, ExpectNothingIsBound, and call it wherever the functions must still be unbound. Copying the block from the first test into the other places would also work, but then the copies could drift apart, and the second test already checks less than the first. The helper takes a short text for SCOPED_TRACE, because it runs twice in one test and a failure has to say which stage it belongs to.

For a path that certainly cannot be loaded, I use ScopedFolder from the test support, which creates a fresh empty folder, and I ask for kIrisLibraryName inside it. A made-up absolute path would rest on nobody having such a file. Keeping the library's own file name matters, because a fallback by name would only be tempted if the last part of the path matches the loaded module.

The failed load appears in two places. A new test tries it on its own and then expects nothing to be bound. The same-name test tries it while the directly loaded module is present, which is the sharper case, and then continues to the successful load. That second place also shows that a failed attempt does not prevent a later good one from binding.

The new test deliberately does not finish with a successful load. If several tests run in one process, binding there would make the same-name test take its skip path, and the run would lose the more valuable case. It therefore leaves the process unbound, and it skips itself if the functions are already bound, with the same guard and wording that the same-name test probably uses already.

The message check becomes stronger as it moves into the helper. Today the length is 20 and EXPECT_STREQ compares against "IrisBlurSDK.dll is n", which proves the cut and the terminator but stops reading at that terminator. A write into bytes 21 to 31 of the 32-byte buffer would pass. I build the expected contents of the whole buffer instead, namely the cut text, one zero byte and then the untouched 'x' filling, and compare all 32 bytes. This also avoids reading past the array if the terminator were ever missing.

As an example, take length 20. The present lines accept any buffer whose first 21 bytes are the 20 characters and a zero, whatever follows. The new lines also require the remaining 11 bytes to be 'x'. For length 15 the expected buffer holds "IrisBlurSDK.dll", a zero at index 15 and sixteen 'x' bytes. For length 1 it holds "I", a zero and thirty 'x' bytes. The present lines try neither of these two lengths.

I leave length 0 and a null message out. The header does not say what those calls do, so an expectation about them would pin down a behaviour that nobody has promised. The three lengths I choose all lie within the known 20 characters, so I do not have to state the rest of the message text either.

At the end of the same-name test, BindIrisBlurFunctions answering true is the only evidence that the binding worked. I add a call to IrisBlurDisposeBlurCacheGL with a null cache and expect 0. The helper requires a nonzero result from the same call while nothing is bound, so the pair shows that the call now goes through. The library probably treats a null cache as harmless and answers 0, and this expectation rests on that.

Besides the tests, the comment at the top has to mention the failed load and the cut to the given length, and the file needs the string header for the buffer comparison. No program code changes. The existing expectations survive in the helper, with the string comparison replaced by the stricter one. What remains to be confirmed is that the load service on this platform searches only the given path when it receives a full one, which its documented meaning requires.

@@ -1,14 +1,15 @@
 /*
  * Tests the binding of the iris blur library's functions: nothing is bound until the effect's own
  * LoadIrisLibrary has loaded the library by full path, even if a module of the same name is
- * already loaded. Before that, every entry point fails with a null or nonzero result and a
- * truncated message. Concurrent first calls all bind. A render through the bound functions leaves
- * a flat level flat.
+ * already loaded. Before that, even after a failed load, every entry point fails with a null or
+ * nonzero result, and the message is cut to the length given. Concurrent first calls all bind. A
+ * render through the bound functions leaves a flat level flat.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using host::PixelAt;
 using host::ScopedWorld;
 using testing_support::GLTest;
+using testing_support::ScopedFolder;
+
+// The state until the effect's own load has succeeded: binding is refused, and each of the five
+// functions reports failure instead of calling through. `when` names the stage in a failure.
+void ExpectNothingIsBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BindIrisBlurFunctions());
+    EXPECT_EQ(CreateIrisPipelineOBJ(nullptr), nullptr);
+    const std::string start = "IrisBlurSDK.dll is n";  // the message's first 20 characters
+    for (const int length : {1, 15, 20}) {
+        SCOPED_TRACE(length);
+        // Filling with 'x' makes the comparison below prove that a terminator was written, not
+        // left over, and that nothing was written after it.
+        char message[32];
+        std::memset(message, 'x', sizeof(message));
+        EXPECT_EQ(CreateIrisBlurImageCacheGL(nullptr, nullptr, 8, nullptr, 50, true, 1, 4, 4,
+                                             message, length),
+                  nullptr);
+        // The message is cut to the characters given as its length and terminated; the rest of
+        // the 32-byte buffer stays as it was.
+        std::string expected(sizeof(message), 'x');
+        expected.replace(0, length, start, 0, length);
+        expected[length] = '\0';
+        EXPECT_EQ(std::string(message, sizeof(message)), expected);
+    }
+    // Each unbound call reports failure with a nonzero code instead of calling through.
+    EXPECT_NE(IrisBlurGL(nullptr, 1, 1.0f, 1, 4, 4), 0);
+    EXPECT_NE(IrisBlurDisposeBlurCacheGL(nullptr), 0);
+    EXPECT_NE(DeletePipelineCtx(nullptr), 0);
+}
 
 // Runs first in its own process under CTest; where another test has loaded the library already
 // there is nothing left to see.
@@ -31,22 +62,18 @@
     if (GetModuleHandleA(kIrisLibraryName) != nullptr) {
         GTEST_SKIP() << "the library is loaded in this process";
     }
-    EXPECT_FALSE(BindIrisBlurFunctions());
-    EXPECT_EQ(CreateIrisPipelineOBJ(nullptr), nullptr);
-    // Filling with 'x' makes the string comparison below prove that a terminator was written, not
-    // left over.
-    char message[32];
-    std::memset(message, 'x', sizeof(message));
-    EXPECT_EQ(
-        CreateIrisBlurImageCacheGL(nullptr, nullptr, 8, nullptr, 50, true, 1, 4, 4, message, 20),
-        nullptr);
-    // The message is cut to the 20 characters given as its length, terminated, inside the 32-byte
-    // buffer.
-    EXPECT_STREQ(message, "IrisBlurSDK.dll is n");
-    // Each unbound call reports failure with a nonzero code instead of calling through.
-    EXPECT_NE(IrisBlurGL(nullptr, 1, 1.0f, 1, 4, 4), 0);
-    EXPECT_NE(IrisBlurDisposeBlurCacheGL(nullptr), 0);
-    EXPECT_NE(DeletePipelineCtx(nullptr), 0);
+    ExpectNothingIsBound("before any load");
+}
+
+// A load that finds no file answers null and binds nothing. The test ends unbound, so that the next
+// one still has something to see when both run in one process.
+TEST(IrisBinding, AFailedLoadLeavesNothingBound) {
+    if (BindIrisBlurFunctions()) {
+        GTEST_SKIP() << "the functions are bound in this process already";
+    }
+    const ScopedFolder empty;
+    ASSERT_EQ(LoadIrisLibrary(empty.File(kIrisLibraryName).c_str()), nullptr);
+    ExpectNothingIsBound("after a failed load");
 }
 
 // Another library of the same file name may be loaded in the process: only the module the effect's
@@ -58,11 +85,15 @@
     // Loaded directly, the module is findable by name, yet binding still refuses it.
     ASSERT_NE(LoadLibraryA(ORVANE_IRIS_LIBRARY_PATH), nullptr);  // not through the effect
     ASSERT_NE(GetModuleHandleA(kIrisLibraryName), nullptr);
-    EXPECT_FALSE(BindIrisBlurFunctions());
-    EXPECT_EQ(CreateIrisPipelineOBJ(nullptr), nullptr);
-    // After the effect's own load, the same module binds.
+    ExpectNothingIsBound("with the module loaded directly");
+    // A failed load of the effect's own does not fall back to the module of the same name.
+    const ScopedFolder empty;
+    ASSERT_EQ(LoadIrisLibrary(empty.File(kIrisLibraryName).c_str()), nullptr);
+    ExpectNothingIsBound("after a failed load beside the module loaded directly");
+    // After the effect's own load, the same module binds, and a call reaches the library.
     ASSERT_NE(LoadIrisLibrary(ORVANE_IRIS_LIBRARY_PATH), nullptr);
     EXPECT_TRUE(BindIrisBlurFunctions());
+    EXPECT_EQ(IrisBlurDisposeBlurCacheGL(nullptr), 0);
 }
 
 TEST(IrisBinding, ConcurrentFirstCallsBindAllFiveOnce) {
